When the random video writer needs the code of a value that its code list does not contain, the test program aborts without a word. Before it aborts, it should say on standard error which value and which list are involved, and which picture and macroblock were being written, so the faulty draw can be found without a debugger.

The code lookup ends in a bare std::abort() when no entry of the list matches the value. Stopping there is right, because a stream with a missing code would only fail later in the decoder and blame the wrong side. But the abort says nothing. The values come from random draws, and the tests call AddRandomSlices with a generator that is handed in, so the failing picture is probably one of many. As it stands, finding it takes a debugger or a core file.

I keep the abort and put a message in front of it, in a [[noreturn]] member function named AbortWithoutCode. An exception would be an alternative, but it changes how the failure ends, and a test framework might catch it and carry on. An assert would disappear in builds with NDEBUG. Passing a name with every lookup would burden each caller for the sake of a path that should not be taken. The lists are spans over fixed arrays, so comparing data() pointers identifies the list without touching the callers. I use std::fprintf on stderr because stderr is not fully buffered, so the text is not lost when std::abort() skips the usual flushing.

Suppose the value 17 is looked up in kMotionCodeList, which covers -16 to 16, while row 2, column 3 of a P frame picture with temporal_reference 5 is written. Today the process just aborts. With the message it first prints "RandomVideo: no code for 17 in the motion_code list (temporal_reference 5, picture_coding_type 2, picture_structure 3, row 2, column 3)" and then aborts. Likewise, a size of 40 looked up in kDctDcSizeChrominanceList names dct_dc_size_chrominance, so it cannot be mistaken for the luminance list.

A list that is not in the table is reported as "unknown", so a list that comes into use later still yields the value and the position. Row and column count macroblocks from 0. The reporting function draws no random numbers and writes no bits, so it cannot alter a stream. The failure should be unreachable through AddRandomSlices with valid pictures, so I see no natural test for the message. The existing random video tests should pass as before.

@@ -1,8 +1,10 @@
 // The macroblock layer of ISO/IEC 13818-2 (6.2.5, 6.2.6), written instead of read.
 #include "Decoding/RandomVideo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "mpeg2/vlc/VlcLists.h"
 
@@ -294,6 +296,30 @@
                 }
             }
         }
+        AbortWithoutCode(inList, inValue);
+    }
+
+    // Says on stderr which value has no code in which list, and where in the video, before it aborts.
+    [[noreturn]] void AbortWithoutCode(VlcList inList, int inValue) const {
+        const std::pair<VlcList, const char*> names[] = {
+            {kMacroblockAddressIncrementList, "macroblock_address_increment"},
+            {kMacroblockTypeListI, "macroblock_type (I)"},
+            {kMacroblockTypeListP, "macroblock_type (P)"},
+            {kMacroblockTypeListB, "macroblock_type (B)"},
+            {kCodedBlockPatternList, "coded_block_pattern"},
+            {kMotionCodeList, "motion_code"},
+            {kDctDcSizeLuminanceList, "dct_dc_size_luminance"},
+            {kDctDcSizeChrominanceList, "dct_dc_size_chrominance"},
+        };
+        const char* listName = "unknown";
+        for (const auto& [list, name] : names) {
+            if (list.data() == inList.data()) listName = name;
+        }
+        std::fprintf(stderr,
+                     "RandomVideo: no code for %d in the %s list (temporal_reference %u, "
+                     "picture_coding_type %u, picture_structure %u, row %d, column %d)\n",
+                     inValue, listName, mPicture.temporal_reference, mPicture.picture_coding_type,
+                     mPicture.picture_structure, mRow, mColumn);
         std::abort();
     }
 
